Console text goes onto the page eight bytes at a time only while the rest of the row holds no byte below 14. A line ending in CR LF usually falls back to a byte-by-byte search. Extend the eight-byte search to such rows, leaving the resulting page unchanged.

In scr_text, any_below looks at the bytes after the first one, up to lim, for a value below 14. If it finds none, k stays at lim and the whole run is stored. If it finds one, k drops to 1 and a loop calls special on each byte until it meets BEL, BS, LF or CR. The answer is correct, but any_below only says that such a byte exists, not where it is, so the clean text in front of it is examined again one byte at a time. A line shorter than the row takes that path whenever its CR LF falls within lim, which is ordinary console output.

I keep the check over the whole remainder, because it settles a plain row in one call. Only when it finds something do I call a new helper, cells_before_special, which applies any_below to eight bytes at a time and tests single bytes only in a group that holds a low value or is shorter than eight bytes. Computing the position from the bits of the word would save a few more tests, but it would depend on byte order. It would also still need special, because a value such as 1 is below 14 and is nevertheless a cell.

Take 40 letters, then CR LF and more text, with lim at 80. The present loop calls special on p[1] to p[40] and stops with k at 40. The helper passes over four clean groups, reaches p[33], tests p[33] to p[40], and also returns 40. Now take 80 bytes that are letters except for the value 1 at p[10]. The present loop makes 79 calls and ends with k at 80. The helper tests p[9] to p[16], skips seven clean groups, tests p[73] to p[79], and returns 80 as well.

The last group can be shorter than eight bytes, so the helper must not read past lim; those bytes are tested singly. It starts at index 1, as the present loop does, because scr_text has already found that the first byte is a cell. A test should place each of the four special bytes on both sides of a group boundary and in the short tail, mix in glyph bytes below 14, and compare the page and cursor with the same text written one byte per call.

@@ -23,6 +23,22 @@
 // The bytes that console output does not store as a cell: BEL, BS, LF and CR.
 inline bool special(unsigned char c) {
   return c < 14 && ((1u << c) & ((1u << 7) | (1u << 8) | (1u << 10) | (1u << 13)));
+}
+
+// How many of the lim bytes at p come before the first special one; p[0] is known to be a cell.
+// Eight bytes a step while none is below 14, one by one only through a group that holds such a
+// byte (it may be a glyph) and through the last few.
+inline std::size_t cells_before_special(const unsigned char *p, std::size_t lim) {
+  std::size_t k = 1;
+  while (k < lim) {
+    if (k + 8 <= lim && !any_below(p + k, 8, 14)) {
+      k += 8;
+      continue;
+    }
+    for (const std::size_t stop = k + 8 < lim ? k + 8 : lim; k < stop; k++)
+      if (special(p[k])) return k;
+  }
+  return lim;
 }
 
 // k cells of text at the cursor, which the caller has made sure fit on the row.
@@ -104,10 +120,7 @@
     if (lim > static_cast<std::size_t>(end - p)) lim = static_cast<std::size_t>(end - p);
     // Rows of text seldom hold a control byte: look for one below 14 first, eight at a time.
     std::size_t k = lim;
-    if (any_below(p + 1, lim - 1, 14)) {  // only BEL, BS, LF and CR are not cells
-      k = 1;
-      while (k < lim && !special(p[k])) k++;
-    }
+    if (any_below(p + 1, lim - 1, 14)) k = cells_before_special(p, lim);
     store_run(s, p, k, attr);
     p += k;
     s.x += static_cast<int>(k);
